parseOptions spells out the same handling for each option that takes a value: --script, --trace, --shots, --data and --assets each have a branch of their own that only names a different destination. Whether a script was given is also recorded twice, once as the stored name and once as a separate flag that must be kept in step with it. Please remove this repetition, so that which options take a value, and where each value goes, can be read in one place. Accepted arguments, their precedence, the error messages and the parsed results must stay exactly as they are.

In parseOptions, five options differ only in the member of Options that receives their value. Each has its own comparison in the if/else chain, followed by a call to the local lambda value with o.script, o.trace, o.shots, o.data or o.assets. The lambda already shares the real work, which is checking that a usable value follows and advancing i past it. What remains repeated is the pairing of a name with a member, and that pairing is data written as control flow.

The --script branch is longer than the others because it also sets haveScript, which the check after the loop reads. That flag carries no information of its own. The lambda throws a UsageError when the next argument is missing or starts with a null character, so a successful call always stores a non-empty string. Nothing gives o.script a value before the loop, whereas o.assets starts from game.defaultAssetDir. After the loop, o.script is therefore empty exactly when --script was not given, and the check can ask that directly, just as the next line asks whether o.data is empty.

I want a small constant table that pairs each option name with a pointer to a std::string member of Options. The loop looks the argument up there, and a match goes through one block that does what the lambda does now. With a single place left that takes a value, the lambda has no reason to exist, so its check and its assignment move into that block. Pointers to members suit this because the table can then be a constant at namespace scope, next to Options, while o stays a local of parseOptions.

A map from names to references, built inside the function, would also work, but it would be constructed on each call and would tie the list to the local o. Dropping only haveScript and keeping the chain would be a smaller step, but it would leave the five parallel branches. I also leave --no-gl and --help out of the table. One sets a bool and the other returns early, so a table covering them would need a kind for each entry and would be harder to read than the two branches.

Order matters in this loop. --headless is skipped first and stays first. The table lookup comes next, then --no-gl and --help, so a fixed option still wins over whatever the final else branch handles. The names are distinct, so the order of entries within the table has no effect. An option given twice keeps its last value, because each match simply assigns again.

Take the arguments --script a.txt --trace out.jsonl. Today the first branch stores a.txt in o.script and sets haveScript, and the second stores out.jsonl in o.trace. With the table, both names are found, the same two members receive the same strings, and the final check passes because o.script holds a.txt. With only --trace out.jsonl, haveScript is false today and o.script is empty under the new check, so both give "--script FILE is required".

The refused cases need the same care, because the new check depends on them. If --script is the last argument, or an empty string follows it, the present code throws "--script needs a value" before haveScript is set. The new block throws the same text before it assigns anything, so an empty script name can never reach the check after the loop and be reported as a missing option instead. That dependency deserves a comment at both ends, since someone who later allowed empty values would change what the check means.

The lookup uses std::find_if, so the file needs the algorithm header. Nothing changes for callers: main passes argc, argv and the game to runHeadless as before. A test should pin each of the five options to its own destination, since a wrong member in the table would still compile. It should also cover a missing and an empty value, a run without --script, and --help on its own, which returns before the script check is reached.

@@ -7,6 +7,7 @@
  */
 #include "runner.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,20 @@
     bool noGl = false, help = false;
 };
 
+// An option that takes a value, and the member of Options that receives it.
+struct ValueOption {
+    const char* name;
+    std::string Options::*into;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--script", &Options::script},
+    {"--trace", &Options::trace},
+    {"--shots", &Options::shots},
+    {"--data", &Options::data},
+    {"--assets", &Options::assets},
+};
+
 // A type of its own, so that runHeadless can print the usage text for these errors but not for
 // mistakes inside a script.
 struct UsageError : std::runtime_error {
@@ -56,25 +71,18 @@
 Options parseOptions(int argc, char** argv, const GameEntry& game) {
     Options o;
     o.assets = game.defaultAssetDir;
-    bool haveScript = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Advances i past the value, so the loop does not read it as an option. An empty value is
-        // refused; an empty --trace, for one, would look like none given.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') throw UsageError(a + " needs a value");
-            into = argv[++i];
-        };
         // argv comes as main got it, so the flag that chose this mode may still be in it.
         if (a == "--headless") continue;
-        if (a == "--script") {
-            value(o.script);
-            haveScript = true;
-        } else if (a == "--trace") value(o.trace);
-        else if (a == "--shots") value(o.shots);
-        else if (a == "--data") value(o.data);
-        else if (a == "--assets") value(o.assets);
-        else if (a == "--no-gl") o.noGl = true;
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&a](const ValueOption& v) { return a == v.name; });
+        if (option != std::end(kValueOptions)) {
+            // Advances i past the value, so the loop does not read it as an option. An empty value
+            // is refused; an empty --script or --trace, for instance, would look like none given.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') throw UsageError(a + " needs a value");
+            o.*(option->into) = argv[++i];
+        } else if (a == "--no-gl") o.noGl = true;
         else if (a == "--help" || a == "-h") {
             // Returns before the check for --script, so --help works alone; arguments after it are
             // not looked at.
@@ -90,7 +98,8 @@
             throw UsageError("unknown argument \"" + a + "\"");
         }
     }
-    if (!haveScript) throw UsageError("--script FILE is required");
+    // Empty only when --script was not given, since the loop refuses an empty value.
+    if (o.script.empty()) throw UsageError("--script FILE is required");
     if (o.data.empty()) o.data = defaultDataDir();
     return o;
 }
